The outline, ink and sketch commands can run with a detection strength higher than the detection sensitivity, because changing the sensitivity from the keyboard does not re-range the strength slider. No kernel exists for such a pair. "輪郭を描く" then leaves the picture unchanged but still counts as done, and the ink and sketch commands lose their edge step. After OK, these commands should treat a strength above the sensitivity as equal to it, as if the sensitivity slider had been released with the mouse. Pairs within the range must give the same picture as today.

The outline row passes `d.m_nDirection`, `d.m_nSensitivity` and `d.m_nStrength` straight to `edges::DrawOutline`, and the ink and sketch rows pass `d.Settings()` straight to `edges::RunInk` and `edges::RunSketch`. None of the three engine calls checks that the strength fits the sensitivity. The direction dialog these commands share re-ranges the strength to 1 .. the sensitivity only when the sensitivity slider is released, so a keyboard change can leave the strength higher. The dialog's own header says that such a strength can reach the caller, which then has no kernel to apply.

The effect on the user differs by command. `DrawOutline` is documented to leave the pixels as they are when there is no kernel. Its row's lambda returns void, which the builder turns into success, so the flow goes on to record a history step for a picture that has not changed. In the ink and sketch chains the edge operation likewise does nothing for a missing kernel, while the other steps probably still run. The result is then a smoothed or toned picture without the edges the effect is about.

The outline dialog's starting values show how easily this happens. It opens with sensitivity 3 and strength 2, and if the keyboard takes the sensitivity down to 1, OK delivers 1 and 2. Today `DrawOutline` gets level 1 with strength 2 and draws nothing. With the strength limited it gets level 1 with strength 1, which is a valid pair. A sketch command left at sensitivity 2 and strength 5 passes 5 today and will pass 2. A pair such as 3 and 2 comes out of the limit as 3 and 2, so ordinary use gives the same picture as before.

I lower the strength rather than raise the sensitivity because that is what the dialog does on a mouse release: the range becomes 1 .. the sensitivity, and a position above it should end at the top. The keyboard and the mouse then lead to the same kernel for the same final sensitivity. Returning false from the engine calls would also avoid the empty history step, but the flow reads false as a refusal for want of memory and tells the user so, which would be wrong here. Re-ranging the slider on every change would be a fix in the dialog class. That class documents its present behaviour, and the commands should hand the engine a usable pair whatever the dialog leaves behind.

The rule belongs in one small function, `KernelStrength`, because the outline takes three separate integers while the other rows take a `SketchSettings`. A second function, `KernelSettings`, takes the dialog's settings and replaces the strength alone, so direction, blur, brightness and sharpness reach the engine as the dialog gives them. Both ink and sketch rows go through it, which covers all ten sketch-dialog modes and also the second pastel row under id 33066. `std::min` does the work, so I include `<algorithm>` directly.

I set no lower bound, because both sliders are documented to start at 1 and the minimum of two such values is still at least 1. A direction of -1, when no button is checked, is a separate matter and keeps its present meaning. The progress ranges stay right, since the ink range depends on `m_nBlur` and the sketch range on a fixed number of heights, neither of which involves the strength. The preview is computed by the dialogs themselves, so for an out-of-range pair it probably still shows no edges until a slider release corrects the range; that still has to be checked there.

A test should run the outline row with sensitivity 1 and strength 2, and expect the same pixels as `edges::DrawOutline` called with 1 and 1. One ink row and one sketch row with sensitivity 2 and strength 5 should match `RunInk` and `RunSketch` given settings whose strength is 2. A pair with equal values, such as 3 and 3, and one with a lower strength, such as 3 and 2, should match the engine called with the untouched values, which pins down that the limit acts only above the sensitivity.

@@ -1,7 +1,10 @@
 // The outline, ink and sketch commands. The outline runs the standard flow
 // around one convolution; the ink and sketch commands run the sketch dialog
 // in the mode of their effect and chain the image's operations themselves,
-// base copies included (edges::RunInk, edges::RunSketch).
+// base copies included (edges::RunInk, edges::RunSketch). All of them hand
+// the engine a strength no higher than the sensitivity (KernelStrength).
+#include <algorithm>
+
 #include "effects/commands/EffectCommand.h"
 #include "effects/edges/COutlineDlg.h"
 #include "effects/edges/CSketchDlg.h"
@@ -14,6 +17,22 @@
 using edges::InkStyle;
 using edges::SketchStyle;
 
+// The strength the engine gets. Kernels exist for strengths 1 .. the
+// sensitivity, but the dialogs re-range the strength slider only when the
+// sensitivity slider is released: after a keyboard change the strength can
+// lie above the sensitivity. It then counts as the sensitivity, where the
+// release would have put it.
+int KernelStrength(int sensitivity, int strength) {
+  return std::min(strength, sensitivity);
+}
+
+// The sketch dialog's settings with a strength that has a kernel.
+edges::SketchSettings KernelSettings(const CSketchDlg& d) {
+  edges::SketchSettings settings = d.Settings();
+  settings.strength = KernelStrength(settings.sensitivity, settings.strength);
+  return settings;
+}
+
 // Progress range: (曖昧さ + extra) image heights.
 auto SmoothingHeights(int extra) {
   return [extra](const CQvImage& img, const CSketchDlg& d) { return (d.m_nBlur + extra) * img.height; };
@@ -24,7 +43,9 @@
       .Dialog<CSketchDlg>(Mode(mode))
       .Range(SmoothingHeights(extraHeights))
       .Variants(kOwnLayerSteps)
-      .Engine([style](CQvImage& img, const CSketchDlg& d) { edges::RunInk(img, style, d.Settings()); });
+      .Engine([style](CQvImage& img, const CSketchDlg& d) {
+        edges::RunInk(img, style, KernelSettings(d));
+      });
 }
 
 EffectCommand SketchRow(UINT id, const char* handler, const char* text, int mode, SketchStyle style, int heights) {
@@ -32,7 +53,9 @@
       .Dialog<CSketchDlg>(Mode(mode))
       .Range(Heights(heights))
       .Variants(kOwnLayerSteps)
-      .Engine([style](CQvImage& img, const CSketchDlg& d) { edges::RunSketch(img, style, d.Settings()); });
+      .Engine([style](CQvImage& img, const CSketchDlg& d) {
+        edges::RunSketch(img, style, KernelSettings(d));
+      });
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
       EffectRow(32879, "OnDrawContour", "輪郭を描く")
           .Dialog<COutlineDlg>()
           .Engine([](CQvImage& img, const COutlineDlg& d) {
-            edges::DrawOutline(img, d.m_nDirection, d.m_nSensitivity, d.m_nStrength);
+            const int strength = KernelStrength(d.m_nSensitivity, d.m_nStrength);
+            edges::DrawOutline(img, d.m_nDirection, d.m_nSensitivity, strength);
           }),
       InkRow(32920, "OnColorInk", "カラーインク", 0, InkStyle::Colour, 4),
       InkRow(32921, "OnInkWash", "水墨画", 1, InkStyle::Wash, 5),
